In the Biquad Filter dialog, the frequency can only be changed with its bar or number box, even though the response plot above them has a frequency axis. Let people left-click or drag inside the plot area to put the filter frequency under the pointer, within the bar's usual range, and have the plot mention this on hover. That makes aiming at a spot in the response much quicker.

The constructor sets up `fcBar` with a page step of 500 and adds the grid, but nothing there connects the response plot to the frequency. `BiquadImage` is only a picture. Someone who sees where the cutoff should sit has to read the axis, then hunt for that number with the bar or type it. The plot runs linearly from 0 Hz to half the sample rate, and the frequency bar's positions are plain hertz, so a pointer position converts directly to a bar position.

`TBiquadViz` already exposes what the conversion needs: `PlotRect()`, the plot area of the last drawing, and `SampleRate()`. I could override its mouse handlers, but that changes its interface and gives a drawing widget knowledge of a slider. A small event filter local to this dialog keeps the pairing here, where both objects are known. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. The filter should call `setValue` on `fcBar` and not write to the request itself. A moved bar already reports its position, so the number box, the redraw and a running preview should follow just as they do when the slider is dragged.

As an example, take a rate of 44100 and a plot area whose left edge is at 38 and whose width is 442 pixels. A left press at x = 98 is 60 pixels into a span of 441. Today that press leaves `fcBar` where it was. With the filter, the share is 60/441, and multiplied by 22050 Hz it gives 3000, which becomes the bar's value. A press on the leftmost pixel computes 0 and one on the rightmost computes 22050. `QSlider` limits both to its own range, so the existing frequency limits still hold without a second copy of them.

The start of a drag needs care. The margins hold the axis labels, so a press there should not move anything; only a left press inside `PlotRect()` starts a pick. Once started, the drag may leave the area, and the share is then clamped to 0..1 so that the pointer pins the frequency to the nearest end. Before the first drawing the rectangle is empty and contains no point, so nothing happens. Qt delivers the second press of a quick pair as a double click, which I treat like a press. Moves count only while the left button is down, so a release needs no handling. One pixel spans about 50 Hz in the example, so the bar and number box remain the tools for exact values. A tooltip tells people that the plot responds to the mouse.

A test should show the dialog so that the plot has been drawn, send a left press inside `PlotRect()` and compare `fcBar->value()` with the computed frequency. It should also check that a press in the margin or with the right button leaves the bar alone, and that dragging past either edge stops at the bar's minimum or maximum.

@@ -7,10 +7,44 @@
 #include "effects/forms/filterdialog.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "effects/filterform.h"
+
+namespace {
+
+// Picks the frequency in the plot: a left press inside the plot area, and the drag that follows
+// it, move the frequency bar to the frequency under the pointer. The bar limits it to its range.
+class TFrequencyPicker : public QObject {
+ public:
+  TFrequencyPicker(TBiquadViz* plot, QSlider* bar) : QObject(plot), plot_(plot), bar_(bar) {
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = plot_->PlotRect();
+    const QPoint at = mouse->position().toPoint();
+    if (press) picking_ = mouse->button() == Qt::LeftButton && area.contains(at);
+    if (!picking_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    // The plot runs evenly from 0 Hz to half the rate; a drag may leave it on either side.
+    const double share = double(at.x() - area.left()) / qMax(1, area.width() - 1);
+    bar_->setValue(qRound(qBound(0.0, share, 1.0) * plot_->SampleRate() / 2));
+    return true;
+  }
+
+ private:
+  TBiquadViz* plot_;
+  QSlider* bar_;
+  bool picking_ = false;
+};
+
+}  // namespace
 
 Tfiltersettings::Tfiltersettings(QWidget* parent) : TSliderForm(parent, FilterSettings()) {
   EffectGroup->setTitle("  Settings  ");
@@ -53,6 +87,9 @@
   qEdit->setObjectName("qEdit");
   gainEdit->setObjectName("gainEdit");
   fcBar->setPageStep(500);
+  // Owned by the plot. It moves fcBar, so a pick is reported like any other slider move.
+  new TFrequencyPicker(BiquadImage, fcBar);
+  BiquadImage->setToolTip("Click or drag to set the frequency");
   GroupLayout()->addLayout(grid);
   SetDesignedSize(508, 431);
   ShowPositions();
